Argument checking for conversions repeats itself: the test for Python's or numpy's bool exists twice, and so does the type error for a bad mesh argument. Each should exist once, so the copies cannot drift apart. Accepted arguments and error texts stay the same.

Two things are written twice here. flagOf accepts a value only if PyBool_Check passes or it is an instance of numpy's bool_. The mesh check in optionsOf makes the same two-part test to refuse such a value. The sentence beginning "mesh must be None, an index (int) or a name (str or bytes), not " also stands in two throws, one for a bool and one in the handler around nameOf. Whoever changes what counts as a bool, or how the mesh error is worded, has to find both copies. If one is missed, the same mistake gets different answers depending on the argument's type.

I move the bool test into a small predicate, isBool, placed just before flagOf, and both callers use it. The error is needed only inside optionsOf, so a local lambda that builds the py::type_error from a.mesh is enough, and a function at namespace scope would be more than it needs. The lambda returns the exception and leaves the throw to the caller, so each exit stays visible where it happens. I considered dropping the handler and letting the type error from nameOf through, but nameOf serves other keywords too, so its message probably does not mention an index.

The order of the checks matters. The bool test must stay ahead of PyIndex_Check, because True is an int to Python and would otherwise select mesh 1. A mesh of None still returns first, and the clash with merge is still reported before any type error about the mesh. PyBool_Check also stays first in the predicate, so a plain True or False never needs the numpy import.

With mesh=True, both the present and the new lines raise a type error ending in "not bool". With mesh=1.5, nameOf should refuse the float, and the handler gives the same sentence ending in "not float" before and after. For a switch, strict=1 still gives "strict must be True or False, not int". A test should pin these three texts, and also check that numpy's bool is accepted as a switch but refused as a mesh.

@@ -126,11 +126,16 @@
     return Py_TYPE(object.ptr())->tp_name;
 }
 
+// Whether the object is a True or False, Python's own or numpy's.
+bool isBool(const py::handle& object) {
+    return PyBool_Check(object.ptr()) ||
+           py::isinstance(object, py::module_::import("numpy").attr("bool_"));
+}
+
 // A keyword that is a switch: True or False (numpy's bool too). None, 0, 1 or 1.5 are
 // refused rather than taken for their truth, as a misplaced argument would be.
 bool flagOf(const py::handle& value, const char* keyword) {
-    if (!PyBool_Check(value.ptr()) &&
-        !py::isinstance(value, py::module_::import("numpy").attr("bool_"))) {
+    if (!isBool(value)) {
         throw py::type_error(std::string(keyword) + " must be True or False, not " +
                              typeName(value));
     }
@@ -299,12 +304,12 @@
     if (const std::optional<std::string> name = nameOf(a.name, "name")) options.name = *name;
     if (a.mesh.is_none()) return options;
     if (options.merge) throw py::value_error("mesh and merge=True exclude each other");
+    const auto wrongMeshType = [&] {
+        return py::type_error("mesh must be None, an index (int) or a name (str or bytes), not " +
+                              typeName(a.mesh));
+    };
     // True is an int to Python, but as a mesh it is a mistake, not mesh 1
-    if (PyBool_Check(a.mesh.ptr()) ||
-        py::isinstance(a.mesh, py::module_::import("numpy").attr("bool_"))) {
-        throw py::type_error("mesh must be None, an index (int) or a name (str or bytes), not " +
-                             typeName(a.mesh));
-    }
+    if (isBool(a.mesh)) throw wrongMeshType();
     if (PyIndex_Check(a.mesh.ptr())) {  // int, numpy's integers
         const py::int_ index = py::reinterpret_steal<py::int_>(PyNumber_Index(a.mesh.ptr()));
         if (!index) throw py::error_already_set();
@@ -320,8 +325,7 @@
     try {
         options.mesh = *nameOf(a.mesh, "mesh");
     } catch (const py::type_error&) {
-        throw py::type_error("mesh must be None, an index (int) or a name (str or bytes), not " +
-                             typeName(a.mesh));
+        throw wrongMeshType();
     }
     return options;
 }
